The rules that pick the size of an OpenGL mode are spread out and repetitive. `setVideoMode` decides when a size is replaced, and its comment quotes the 1024 x 768 result, but the replacement itself happens in `p_resolveSize`. That function also has three separate exits that each write `width` and `height`, and `parseSize` scans into a second pair of variables before copying them out. Put the whole size decision in one place and make the order of environment variable, display and default easy to read. The resulting size must stay the same for every requested mode.

The size decision currently has two owners. `setVideoMode` tests `width == 0 || height == 0` and calls `p_resolveSize` only when one side is zero. The comment above that test explains that 0 x 600 becomes 1024 x 768, yet nothing in `setVideoMode` produces those numbers. They come from the last two assignments in `p_resolveSize`. Whoever changes the fallback has to remember a comment in another function, and whoever reads `p_resolveSize` cannot tell that a complete size never reaches it.

`p_resolveSize` itself is a chain of three sources: the environment variable, SDL's current display mode, and the defaults. The chain is hard to see because the first source is a function returning bool, the second is an inline block with its own assignments and `return`, and the third is whatever remains at the end. I want the second source to have the same form as the first. A file-local `readDisplaySize`, which returns false when SDL has no size to report, lets one condition express the order, with the defaults as its body.

`parseSize` scans into `w` and `h` and copies them to the references only after the range check, so that a refusal leaves the caller's values untouched. That guarantee buys nothing here, because the only way on from a refusal is to take both sides from the display or from the defaults. I can therefore scan straight into `width` and `height` and return the range check as the result. The cost is a weaker contract: after a refusal the references may hold a rejected size. The comment has to say so, since the present one promises the opposite. The function is local to this file, so no outside caller can depend on the old promise.

I considered a small struct for the pair, so that `width` and `height` would be assigned once at the end. It adds a type and some copying back and forth, while the interface of `p_resolveSize` stays two int references either way. Plain references keep the code shorter. I also considered leaving the zero test in `setVideoMode`, but then the comment about 1024 x 768 would stay away from the code that makes it true. With the test inside `p_resolveSize`, `setVideoMode` calls it unconditionally and a size without a zero side returns at once.

The inverted test needs care. The replacement happens when either side is zero, so the early return must require both sides to be nonzero: `width != 0 && height != 0`. A negative side counts as nonzero in both forms, so -5 x 600 still goes to SDL as requested. The upper limit `kLargestSide` applies only to the environment variable today, and I keep it out of `readDisplaySize` so that a display's size is judged exactly as before, by being positive on both sides.

Take a 0 x 600 request with the variable set to "800x40000" and no display size. At present `w` is 800 and `h` is 40000, the range check refuses them, `width` and `height` remain 0 and 600, and the defaults then give 1024 x 768. Afterwards `width` and `height` briefly hold 800 and 40000, `parseSize` returns false, `readDisplaySize` returns false, and the defaults overwrite both, again giving 1024 x 768. With "800x600" and a 0 x 0 request, both forms give 800 x 600 and never ask SDL for the display.

Short-circuit evaluation preserves that last point: `SDL_GetVideoInfo` is called only after the variable has been refused. A partial scan such as "800" is safe too. It writes only `width`, but `sscanf` returns 1, so the text is refused and a later source sets both sides.

Callers reach this code through the wrapped SDL call, which forwards its arguments to `setVideoMode`, so nothing changes for them. A test should pin down the surface size for a 0 x 0 request with a valid variable, and for a 0 x 600 request with "800" and with "800x40000" under a driver without a display. Those two refused texts matter most, because they are the ones that now leave scanned values behind. A request for 640 x 480 with the variable set should also keep its own size.

@@ -27,21 +27,27 @@
 
 bool parseSize(const char* text, int& width, int& height)
 {
-    int w = 0;
-    int h = 0;
     char end = 0;
     // sscanf returns 2 only when nothing follows the height. "800x600" is taken, "800x600px" scans
     // a third item and is refused, and "800" alone is refused too.
-    if (!text || std::sscanf(text, "%dx%d%c", &w, &h, &end) != 2) {
+    if (!text || std::sscanf(text, "%dx%d%c", &width, &height, &end) != 2) {
         return false;
     }
-    // Each side must lie in 1 to 16384. On refusal width and height stay untouched, so the caller
-    // falls back to the display size.
-    if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide) {
+    // Each side must lie in 1 to 16384. On refusal width and height may hold what was scanned, so
+    // the caller has to set both from another source.
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+bool readDisplaySize(int& width, int& height)
+{
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    // SDL's current display mode; zero sides mean it has none to report, as under a driver without
+    // a display.
+    if (!info || info->current_w <= 0 || info->current_h <= 0) {
         return false;
     }
-    width = w;
-    height = h;
+    width = info->current_w;
+    height = info->current_h;
     return true;
 }
 
@@ -88,11 +94,7 @@
         SDL_SetError("Only OpenGL ES 1.x contexts are offered, not %d.%d", m_majorVersion, m_minorVersion);
         return nullptr;
     }
-    // One zero side is enough to replace both: with no variable and no display size, 0 x 600
-    // becomes 1024 x 768.
-    if (width == 0 || height == 0) {
-        p_resolveSize(width, height);
-    }
+    p_resolveSize(width, height);
     // SDL only opens the window (or the dummy surface); the context is ours.
     SDL_Surface* surface = __real_SDL_SetVideoMode(width, height, bitsPerPixel, flags & ~SDL_OPENGL);
     if (!surface || !p_createContext(surface)) {
@@ -128,19 +130,15 @@
 
 void SDLGLESVideo::p_resolveSize(int& width, int& height) const
 {
-    if (parseSize(std::getenv(kScreenSizeVariable), width, height)) {
+    // One zero side is enough to replace both: with no variable and no display size, 0 x 600
+    // becomes 1024 x 768.
+    if (width != 0 && height != 0) {
         return;
     }
-    const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    // SDL's current display mode; zero sides mean it has none to report, as under a driver without
-    // a display.
-    if (info && info->current_w > 0 && info->current_h > 0) {
-        width = info->current_w;
-        height = info->current_h;
-        return;
+    if (!parseSize(std::getenv(kScreenSizeVariable), width, height) && !readDisplaySize(width, height)) {
+        width = kDefaultWidth;
+        height = kDefaultHeight;
     }
-    width = kDefaultWidth;
-    height = kDefaultHeight;
 }
 
 bool SDLGLESVideo::p_createContext(SDL_Surface* surface)
